The test helper wrapper misjudges processes that end early. Waiting for an output line can sit out a full minute after the process has exited, and a program that never started can count as having finished normally. Both should be reported promptly as failures, so broken runs stay quick and clear.

Both waits in Helper depend on one particular signal, and neither signal is guaranteed to come. waitForLine checks state() and then blocks in output.wait(60'000), which only readyReadStandardOutput can end. If the process exits silently during that wait, nothing wakes the spy until the minute is over, although the comment promises to give up when the process has ended. finish has a similar hole: QProcess does not emit finished when a program fails to start, so a failure detected while the state is still Starting also costs the whole minute. If that failure is already known when finish is called, the state is NotRunning and exitStatus() still holds its default NormalExit, so finish returns true for a program that never ran.

I want both functions to wait on the condition itself. QTest::qWaitFor keeps processing events, which this process needs in order to answer the helper, and it tests a predicate repeatedly. Spying on several signals would also work, but waitForLine would then need to wake on either output or a state change, which takes more code for the same result. With a predicate, it also no longer matters whether finished fired before the wait began, so the guard and its explanation in finish can go. finish additionally has to check error() for FailedToStart, because exitStatus() alone cannot tell that case from a normal exit.

Take a helper that crashes without printing while waitForLine looks for "role:". Today the call returns false only after 60 seconds; with the predicate it returns false shortly after the exit is noticed. For a program path that does not exist, where the failure is already recorded, finish gives true today and will give false. A helper that runs and exits with code 3 still gives true, since the exit code is deliberately ignored.

Output printed just before the exit must not be lost, so waitForLine looks for the line once more after the wait succeeds. If qWaitFor times out, its predicate was false, so there was no matching line and false is correct. One limit does change: the minute in waitForLine now covers the whole wait instead of restarting with each chunk of output. That should be ample for a helper that prints a few short lines. A test for this would give Helper a nonexistent program and expect both functions to return false well within the minute.

@@ -68,29 +68,26 @@
     }
 
     // Returns true only on a normal exit, whatever the exit code, so a crash or kill gives false.
-    // The spy is made only while the process still runs, because a finished signal that already
-    // fired would never reach it and the wait would time out after a minute.
+    // A program that could not start gives false too: QProcess emits no finished signal for it
+    // and leaves its exit status at NormalExit, so the state and the error are checked instead.
     bool finish()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            QSignalSpy finished(&m_process, &QProcess::finished);
-            if (!finished.wait(60'000))
-                return false;
-        }
-        return m_process.exitStatus() == QProcess::NormalExit;
-    }
-
-    // Rescans all output collected so far each time new output arrives. It gives up when the
-    // process has ended or no output came within a minute, and then returns whether the line
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60'000))
+            return false;
+        return m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Rescans all output collected so far while events are processed. It gives up when the
+    // process has ended or a minute has passed, and then returns whether the line
     // appeared by that point.
     bool waitForLine(const QString &prefix)
     {
-        QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-        while (lineStartingWith(prefix).isNull()) {
-            if (m_process.state() == QProcess::NotRunning || !output.wait(60'000))
-                return !lineStartingWith(prefix).isNull();
-        }
-        return true;
+        const auto foundOrEnded = [&] {
+            return !lineStartingWith(prefix).isNull() || m_process.state() == QProcess::NotRunning;
+        };
+        // The second look catches a line that came together with the end of the process.
+        return QTest::qWaitFor(foundOrEnded, 60'000) && !lineStartingWith(prefix).isNull();
     }
 
     // Returns a null QString when no line matches, which waitForLine tests with isNull.
